The tests of UpdateRun cannot say where a printer is once it has restarted. Whatever `locate` a test puts into the settings, the fixture's `start()` replaces it with one that returns the printer unchanged. So no test covers a printer that comes back at another address, or one that cannot be located for a while. Let a test supply its own `locate`, and keep today's behaviour for tests that supply none. Cover a printer that is back elsewhere, one that moves between two questions, one located only at the second attempt, and one never located.

The fixture's `start()` takes `UpdateRun::Settings` from the test, but then assigns `settings.locate` unconditionally. The assigned lambda returns the printer it is given, so each question after an update goes to the same script. That is a convenient default, but it also discards any `locate` that a test has set. The test gets no hint of this, because the settings compile and the run starts as usual.

This matters because locating is a documented part of waiting for a return. The header of `ReturnWatch` says that a printer may come back with another address, and that a `Locate` may throw a `std::runtime_error`, in which case the question is put off. With the identity lambda always in place, neither statement is exercised through this fixture. A regression that asked the old address, or that let the exception out into the loop, would go unnoticed in these tests.

The smallest remedy is to assign the identity lambda only when `settings.locate` is empty. `ReturnWatch::Locate` is a `std::function`, so its conversion to `bool` tells whether a test has supplied one. The comment above the assignment must change with it, since it currently says without qualification that locating returns each printer unchanged.

I prefer this to a second parameter of `start()` or a member that tests set beforehand. The settings already have the field, and tests already fill in `timeout` and `returnWait` with designated initializers, so `.locate` after `.returnWait` reads naturally and follows the declaration order that the language demands. A separate parameter would be a second way to say the same thing.

The first new case is a printer that is back elsewhere. Its script exits with 1 when it is asked for the version, while `locate` returns a target numbered 2 whose script says version 200. Under the present lines that `locate` is overwritten, so the question goes to the old script and gets no version, and the update does not end as updated. Under the new lines the question sent 1000 ms after `waiting-for-return` reaches the second target, and the result is `Updated` with `versionAfter` equal to 200.

The same case should also pin down how the printer is named in the report. The located target has the number 2, but the run was given printer 1, and `ReturnWatch` hands back only a version and no target. The end should therefore be told as "1 updated". A user who follows the output would otherwise see a result for an address that never began.

The second case makes sure that locating happens for each question and not once for the whole wait. The first call returns the printer as it is, and its script exits with 1. The second call returns the target that says 200. If the place were looked up only once, the second question would go to the silent script again and the test would fail, which the first case alone would not reveal.

Between those two questions the test has to know that the first one is over before it turns the clock. The test of a printer that is back with its old version already does this: it runs the loop until two timers are left and no watch is enabled, the timers being the pause before the next question and the end of the wait. Two of the new cases need the same condition, so I move it into the fixture as `runUntilTheNextPause()` and let the existing test call it. The condition itself stays the same. An `ASSERT_TRUE` inside a helper returns only from the helper, but a failure there still fails the test.

The third case is a `locate` that throws `std::runtime_error` on its first call and returns the printer afterwards. After 1000 ms the first attempt throws. The test then expects the loop to be back in a pause, with no result recorded. After another 1000 ms the question goes out, the script says 200, and the outcome is `Updated`. I infer the second 1000 ms from the existing test, where the pause after an unanswered question has that length, and from `askLater()`, which takes no argument and so probably has one pause for both situations.

The fourth case is a `locate` that always throws. Here the wait must still end by itself, with the cause that an absent printer gets. I choose a `returnWait` of 2500 ms, so that attempts at 1000 ms and 2000 ms fall inside it and the end comes before a third one. Advancing by 2500 ms should give `Failed` with "The printer did not come back within 2.5 s." and no `versionAfter`. A wait shorter than 1000 ms would prove nothing, because the time would be over before locating was even tried.

A few details need care in the new lambdas. The one that always throws needs an explicit `Target` return type, because it has no return statement to deduce one from. The ones that count their calls capture a local variable by reference, which is safe as the loop is turned only while the test body runs. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I leave out one question on purpose: whether a failed attempt to locate a printer counts as the printer having been away. That decides whether an old version is accepted straight after it, and the interface does not say. The new cases avoid depending on it by letting the located printer answer with the firmware's version. Tests that pass no `locate` still get the identity lambda, so their questions go where they go today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,9 +73,11 @@
       // Printers are numbered from 1 in list order, which gives the numbers that Record shows.
       printers.push_back(printerThatRuns(script, static_cast<int>(printers.size()) + 1));
     }
-    // Locating returns each printer unchanged, so the questions after an update run the same
-    // script.
-    settings.locate = [](const Target& printer) { return printer; };
+    // Unless the test says where a printer is, locating returns it unchanged, so the questions
+    // after an update run the same script.
+    if (!settings.locate) {
+      settings.locate = [](const Target& printer) { return printer; };
+    }
     mRun.emplace(mLoop, mRecord, printers, std::move(settings));
     // The callback counts ends of the run; runToItsEnd expects exactly one.
     mRun->start([this] { ++mDone; });
@@ -87,6 +90,13 @@
   void runToItsEnd() {
     ASSERT_TRUE(mLoop.runUntil([&] { return mDone != 0; }));
     EXPECT_EQ(mDone, 1);
+  }
+
+  // Until a question after an update is over without having ended the wait.
+  void runUntilTheNextPause() {
+    // The two timers are the pause before the next question, and the end.
+    ASSERT_TRUE(mLoop.runUntil(
+        [&] { return mLoop.timers() == 2 && mLoop.enabledWatches() == 0; }));
   }
 
   // Of the one printer.
@@ -367,6 +377,36 @@
   EXPECT_EQ(back.cause, "");
 }
 
+TEST_F(UpdateRunTest, PrinterThatIsBackElsewhereIsAskedThere) {
+  // At its old address the version run exits 1; only the script at the new one says a version.
+  start({updatedThenVersion("exit 1;")},
+        {.returnWait = 60000ms,
+         .locate = [](const Target&) { return printerThatRuns(sayVersion(200), 2); }});
+  runUntilTold("1 phase waiting-for-return");
+  mLoop.advance(1000ms);
+  const UpdateResult back = result();
+  EXPECT_EQ(back.outcome, UpdateResult::Outcome::Updated);
+  EXPECT_EQ(back.versionAfter, 200u);
+  // The report still names the printer as the run was given it.
+  EXPECT_TRUE(mRecord.isTold("1 updated"));
+}
+
+TEST_F(UpdateRunTest, PrinterIsLocatedAnewForEachQuestion) {
+  // The first question goes to the old address and gets no version. Before the second one the
+  // printer has moved.
+  int located = 0;
+  start({updatedThenVersion("exit 1;")},
+        {.returnWait = 60000ms, .locate = [&](const Target& printer) {
+           return ++located == 1 ? printer : printerThatRuns(sayVersion(200), 2);
+         }});
+  runUntilTold("1 phase waiting-for-return");
+  mLoop.advance(1000ms);
+  runUntilTheNextPause();
+  EXPECT_THAT(mRecord.results(), IsEmpty());
+  mLoop.advance(1000ms);
+  EXPECT_EQ(result().versionAfter, 200u);
+}
+
 TEST_F(UpdateRunTest, LimitOfADownloadIsNoneOfTheReturn) {
   start({updatedThenVersion(sayVersion(200))}, {.timeout = 5000ms, .returnWait = 60000ms});
   runUntilTold("1 phase waiting-for-return");
@@ -385,6 +425,35 @@
   EXPECT_EQ(failed.cause, "The printer did not come back within 0.9 s.");
   EXPECT_EQ(failed.nextStep,
             "Check that the printer is switched on and connected, then update it again.");
+  EXPECT_FALSE(failed.versionAfter);
+}
+
+TEST_F(UpdateRunTest, PrinterThatCannotBeLocatedIsAskedLater) {
+  // Locating fails once, which puts the question off but does not end the wait.
+  int located = 0;
+  start({updatedThenVersion(sayVersion(200))},
+        {.returnWait = 60000ms, .locate = [&](const Target& printer) {
+           if (++located == 1) throw std::runtime_error("It is nowhere.");
+           return printer;
+         }});
+  runUntilTold("1 phase waiting-for-return");
+  mLoop.advance(1000ms);
+  runUntilTheNextPause();
+  EXPECT_THAT(mRecord.results(), IsEmpty());
+  mLoop.advance(1000ms);
+  EXPECT_EQ(result().outcome, UpdateResult::Outcome::Updated);
+}
+
+TEST_F(UpdateRunTest, PrinterThatIsNeverLocatedHasFailed) {
+  // The wait is longer than the 1000 ms before the first question, so locating is tried.
+  start({updatedThenVersion(sayVersion(200))},
+        {.returnWait = 2500ms,
+         .locate = [](const Target&) -> Target { throw std::runtime_error("It is nowhere."); }});
+  runUntilTold("1 phase waiting-for-return");
+  mLoop.advance(2500ms);
+  const UpdateResult failed = result();
+  EXPECT_EQ(failed.outcome, UpdateResult::Outcome::Failed);
+  EXPECT_EQ(failed.cause, "The printer did not come back within 2.5 s.");
   EXPECT_FALSE(failed.versionAfter);
 }
 
@@ -396,8 +465,7 @@
         {.returnWait = 60000ms});
   runUntilTold("1 phase waiting-for-return");
   mLoop.advance(1000ms);
-  // The pause before the next question, and the end.
-  ASSERT_TRUE(mLoop.runUntil([&] { return mLoop.timers() == 2 && mLoop.enabledWatches() == 0; }));
+  runUntilTheNextPause();
   // The second question gets version 100 after the printer was away, which ends the wait with a
   // failure.
   mLoop.advance(1000ms);
